In RenamePanel, the code that copies a prefix and suffix between the renamer and a page's fields is spelled out separately for the number, name and date pages, in both directions. The two number fields are also filled by the same pair of statements in two places. A small slip in any copy, such as a suffix landing in a prefix field, is easy to make and hard to spot. Please state each of these copies once and have the pages share it. What the panel shows and what it stores in the renamer must stay exactly as today.

RenamePanel moves a scheme's values in two directions. The constructor and showScheme copy from m_renamer into the fields, and readPage copies from the fields into m_renamer. Three pages have a prefix and a suffix field, so showScheme has three cases that each call setText twice, and readPage has three cases that each call setPrefix and setSuffix. The constructor does the same filling with two loops, one over the three prefix fields and one over the three suffix fields. The digits and start values are also set by two identical statements in the constructor and in the Sequence case of showScheme.

Nothing is wrong with the results today. The weakness is that one rule, that the prefix field goes with prefix() and the suffix field with suffix(), is written out at every use. The constructor groups the fields by kind, while the switches group them by page, so comparing the two takes some effort. If a page is added, or if a copied case keeps a field of the wrong page, the compiler accepts the mistake because all the fields are QLineEdit pointers and all the texts are QString.

I will put the copying into three small functions beside the existing widget helpers. fillTexts takes the renamer and one page's two text fields and fills them, fillNumbers does the same for the two steppers, and readTexts copies one page's texts back into the renamer. Each switch case then only says which fields belong to the type. Free functions that take the renamer and the fields as parameters are enough here, because they need no other state of the panel, and the class declaration can stay as it is.

I considered going further and replacing the switches with a table of prefix and suffix fields indexed by type. That would need a null entry for KeepName, a range check for unknown types, and still a special case for the numbers on the Sequence page. The switches already handle this well: a type without a case reaches default and copies nothing. I also leave the setDigits and setStartFrom calls in readPage inline, since the numbers are copied as a pair from fields to renamer only there, and a function with a single caller would remove no duplication.

Take a Sequence scheme with prefix "img", an empty suffix, 3 digits and a start of 1. Under the present lines, the Sequence case of showScheme puts "img" into m_numPrefix, an empty text into m_numSuffix, 3 into m_digits and 1 into m_start. Under the new lines, fillTexts and fillNumbers make the same four setter calls in the same order. In the other direction, if the date page holds "trip-" and an empty suffix, readPage with Renamer::Date sets the type to Date, the prefix to "trip-" and the suffix to empty, both before and after.

One order does change. The constructor now fills the number page's prefix and suffix, then the name page's, then the date page's, where the loops set all prefixes first and then all suffixes. Every field still receives the same text from the same unchanged renamer, so the end state is identical. The steppers need more care, because setValue on a QSpinBox emits valueChanged when the value differs. The constructor raises m_loading before filling, and that must stay around the new calls. I will say so in a comment on fillNumbers, because a function outside the class cannot check the flag itself. Digits are still set before start.

The settings panel calls showScheme on an existing panel, and the tests call showScheme and selectType directly. None of these calls changes, and neither does the switch on the type, so KeepName still leaves the text and number fields alone.

The existing checks on the example text, such as the one expecting "e.g. img001, img002 ...", should pass untouched. A test that guards this code best would use a prefix and suffix that differ from each other, and digits that differ from the start, because equal values would hide a swapped pair. It should load such a scheme for each of the three types with fields, compare the fields with the renamer, and then check that choosing the type hands the same values back.

@@ -39,6 +39,25 @@
     box->setObjectName(name);
     box->setRange(minimum, maximum);
     return box;
+}
+
+// Writes the scheme's prefix and suffix into one page's text fields.
+void fillTexts(const Renamer& renamer, QLineEdit* prefix, QLineEdit* suffix) {
+    prefix->setText(renamer.prefix());
+    suffix->setText(renamer.suffix());
+}
+
+// Writes the scheme's numbers into the steppers. They emit valueChanged when a value changes, so
+// the caller raises m_loading first.
+void fillNumbers(const Renamer& renamer, KVStepper* digits, KVStepper* start) {
+    digits->setValue(renamer.digits());
+    start->setValue(renamer.startFrom());
+}
+
+// Copies one page's text fields back into the scheme, the reverse of fillTexts.
+void readTexts(Renamer& renamer, const QLineEdit* prefix, const QLineEdit* suffix) {
+    renamer.setPrefix(prefix->text());
+    renamer.setSuffix(suffix->text());
 }
 
 } // namespace
@@ -180,12 +199,10 @@
     // was never saved keeps the scheme's texts and numbers instead of
     // blanking them; later, only the saved scheme's page is put back.
     m_loading = true;
-    for (QLineEdit* prefix : {m_numPrefix, m_origPrefix, m_datePrefix})
-        prefix->setText(m_renamer.prefix());
-    for (QLineEdit* suffix : {m_numSuffix, m_origSuffix, m_dateSuffix})
-        suffix->setText(m_renamer.suffix());
-    m_digits->setValue(m_renamer.digits());
-    m_start->setValue(m_renamer.startFrom());
+    fillTexts(m_renamer, m_numPrefix, m_numSuffix);
+    fillTexts(m_renamer, m_origPrefix, m_origSuffix);
+    fillTexts(m_renamer, m_datePrefix, m_dateSuffix);
+    fillNumbers(m_renamer, m_digits, m_start);
     m_loading = false;
     showScheme();
 }
@@ -204,18 +221,14 @@
     // page has no fields.
     switch (type) {
     case Renamer::Sequence:
-        m_numPrefix->setText(m_renamer.prefix());
-        m_numSuffix->setText(m_renamer.suffix());
-        m_digits->setValue(m_renamer.digits());
-        m_start->setValue(m_renamer.startFrom());
+        fillTexts(m_renamer, m_numPrefix, m_numSuffix);
+        fillNumbers(m_renamer, m_digits, m_start);
         break;
     case Renamer::PrefixSuffix:
-        m_origPrefix->setText(m_renamer.prefix());
-        m_origSuffix->setText(m_renamer.suffix());
+        fillTexts(m_renamer, m_origPrefix, m_origSuffix);
         break;
     case Renamer::Date:
-        m_datePrefix->setText(m_renamer.prefix());
-        m_dateSuffix->setText(m_renamer.suffix());
+        fillTexts(m_renamer, m_datePrefix, m_dateSuffix);
         break;
     default:
         break;
@@ -251,18 +264,15 @@
     m_renamer.setType(type);
     switch (type) {
     case Renamer::Sequence:
-        m_renamer.setPrefix(m_numPrefix->text());
-        m_renamer.setSuffix(m_numSuffix->text());
+        readTexts(m_renamer, m_numPrefix, m_numSuffix);
         m_renamer.setDigits(m_digits->value());
         m_renamer.setStartFrom(m_start->value());
         break;
     case Renamer::PrefixSuffix:
-        m_renamer.setPrefix(m_origPrefix->text());
-        m_renamer.setSuffix(m_origSuffix->text());
+        readTexts(m_renamer, m_origPrefix, m_origSuffix);
         break;
     case Renamer::Date:
-        m_renamer.setPrefix(m_datePrefix->text());
-        m_renamer.setSuffix(m_dateSuffix->text());
+        readTexts(m_renamer, m_datePrefix, m_dateSuffix);
         break;
     default:
         break;
